When several exact readings of a pixel differ only in shades of one palette entry, the search lists whichever it tried first, even if a later one lies nearer the pixel. With grouping given, list the nearest one, so the result does not hinge on the order of trial.

With `group_` set, `consider` treats two readings as one when `same_as` says that they differ only in colours of the same group. The loop over `list` returns as soon as it meets such a match and never looks at `misfit`. The first shade to arrive therefore represents the whole group, and a later, closer shade is discarded. `best_` has no such rule, because it is updated before the list is consulted. So the best reading can name one shade while the exact readings name a worse one.

Take entries 4 and 7 as shades of one group, each mixed half and half with entry 0, where the reading with 4 has misfit 0.9 and the reading with 7 has misfit 0.1. If 4 is tried first, the list today keeps 0.9 and drops 0.1, although `best_` moves to 0.1. With the new rule the 0.1 reading replaces the 0.9 one. If 7 is tried first, 0.1 stays in both versions. The rank matters as well: next to an unrelated two-colour reading at 0.5, the group's reading sits second today and first afterwards.

Overwriting the match in place would break the sort order by count and then misfit, so I erase the old reading and let the normal insertion find the new position. That insertion already has a comparison for this order, and the replacement test needs the same one, so I put it in a small helper, `ahead`, that both use. Erasing first also handles a full list: one slot is free, so the `kKept` limit cannot reject the replacement. On equal misfits the earlier reading stays, since `ahead` is strict.

Without `group_`, a match is the same entries at the same coverages, and a retry can differ only by rounding. I keep the plain early return there, so callers that pass no grouping get the same readings as before. A test should feed two shades in both orders and expect the nearer one each time, check that the list still holds one reading for the pair, and check its position beside an unrelated reading whose misfit lies between the two.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// Whether `a` is listed before `b`: the fewest colours first, then the
+// nearest to the pixel.
+bool ahead(const Reading& a, const Reading& b) {
+  return a.count < b.count || (a.count == b.count && a.misfit < b.misfit);
+}
+
 // Whether two readings hold the same colours, by `same_colour`, with the
 // same coverages.
 template <typename Same>
@@ -133,12 +139,18 @@
     best_ = reading;
   if (!reading.exact()) return;
   std::vector<Reading>& list = reading.whole ? whole_ : loose_;
-  for (const Reading& r : list)
-    if (group_ ? r.same_as(reading, *group_) : r.same_as(reading)) return;
-  const auto at = std::find_if(list.begin(), list.end(), [&](const Reading& r) {
-    return r.count > reading.count ||
-           (r.count == reading.count && r.misfit > reading.misfit);
-  });
+  const auto same = std::find_if(
+      list.begin(), list.end(), [&](const Reading& r) {
+        return group_ ? r.same_as(reading, *group_) : r.same_as(reading);
+      });
+  if (same != list.end()) {
+    // Of readings that differ only in shades, the nearest stands for all.
+    if (!group_ || !ahead(reading, *same)) return;
+    list.erase(same);
+  }
+  const auto at = std::find_if(
+      list.begin(), list.end(),
+      [&](const Reading& r) { return ahead(reading, r); });
   if (static_cast<std::size_t>(at - list.begin()) >= kKept) return;
   list.insert(at, reading);
   if (list.size() > kKept) list.pop_back();
